The trace plotter takes a separate gain for each record and can be told which of the two records to draw. The plot tests, however, always draw with one shared gain and name both records. A mix-up between the two gains, or a record drawn although it was left out, would therefore pass unnoticed. Please cover both arguments: short traces and sample marks at the right height for each record, a left-out record that is neither drawn nor able to fail the call, and a long trace that follows the reference's own gain. The existing checks should stay as they are.

The fixture draws through a helper that calls `Plot_Analog_Trace` with channel 2, the single gain 2.0 and the band 100 to 400. I know that the plotter also has a form that takes `TraceGains`, one gain per record, and `TraceRecords`, one flag per record. The single-gain form forwards the same gain twice and leaves both records named. Every plot made through the existing helper therefore gives the reference and the secondary the same scale.

That hides a whole class of mistakes. If the plotter took the reference's gain for the secondary, or swapped the two, a test with equal gains would give the same picture. The same holds for the record flags: with both always true, a plotter that ignored them would still pass. These arguments matter because the two records may hold their samples in different units.

The values make this concrete. Channel 2 of the secondary holds -(20 + s), and the band's centre is 250. At sample 1 the value is -21, so with the shared gain of 2 the trace lies at y = 292. With gains 2.0 and 0.5 it must lie at 250 + 0.5 x 21 = 260.5, while the reference stays at 208. A plotter that used the first gain for both records would still put the secondary at 292, and only the unequal pair exposes that.

I add a second helper, `plotEach`, beside the existing one and do not widen `plot` with optional parameters. `plot` goes through the single-gain form, and that form deserves to stay exercised by the tests that use it. If `plot` were routed through the per-record form, the single-gain form would lose its coverage here. The new helper keeps the same channel, band and step, so the expected positions can still be worked out by hand in the same way.

The first new case draws samples 1 to 4 with gains 2.0 and 0.5 and checks all three segments of each record. It also checks the vertical line of the end mark, which must still run from 290 to 210. That line depends on the band and not on a gain, so a gain that leaked into it would show up. I pick the lines by colour, because the reference is black and the secondary magenta. The end mark is black too, so the black lines number three segments plus two.

The second case names one record at a time while both menu options are on. Leaving out the secondary must give no magenta line, and leaving out the reference must leave only the two black end-mark lines beside the three magenta segments. I then switch the secondary's menu option off while it is still the only record named. Nothing but the end mark may remain, because naming a record does not override the menu. I infer this from the interface's description, which presents the flags as a further selection on top of the options.

Sample marks need their own check, since they are placed at the sample's height as well. The present case draws eight marks with equal gains, so the last one sits at 298. With the secondary alone at gain 0.5 there must be four marks, with x from 1 to 4 and y from 260.5 to 262 in steps of a half. The count shows that the reference gives no marks when it is left out, and the heights show that the marks use the secondary's gain.

The failure case has a useful state at its end: both records are cut to samples 0 to 2, and a plot of 1 to 4 throws because the secondary's failure is passed on. If the secondary is left out of that same plot, its short array must not matter. The call must then finish without an exception, with one reference segment and the two end-mark lines in black and no magenta at all. This is stronger than counting colours alone, because a plotter that read the record and merely skipped the drawing would still throw.

The long trace takes another path, where the lines are kept between calls and so could go stale when only a gain changes. At the end of that test the samples alternate between 5000 and 0, and the topmost row is that of 5000 at gain 2. With a reference gain of 1 the top must move to y = 250 - 5000. The existing `rowOf` multiplies by 2, so this is the row of the value 2500. On the 100000-unit scale over 480 pixels that is row -23 instead of -47, so the two cannot be confused.

I also replot with the secondary's gain changed to 4 while the reference keeps 1. The secondary is not shown there, so the top row must stay where it was. All the expected values follow from the fixture's samples and the arithmetic the file already uses, and no present assertion has to change. I leave larger sample steps alone, since they are a separate argument with their own questions about which samples are joined.

@@ -42,6 +42,12 @@
     void plot(int first, int last)
     {
         plotter.Plot_Analog_Trace(P, 2, 2.0, 100, 300, first, last, 1);
+    }
+    // The same band with each record's own gain, of the records `drawn` names.
+    void plotEach(int first, int last, const TraceGains& gains,
+                  const TraceRecords& drawn = {true, true})
+    {
+        plotter.Plot_Analog_Trace(P, 2, gains, 100, 300, first, last, 1, drawn);
     }
     std::vector<RecordedPrimitive> linesIn(Color c) const
     {
@@ -85,6 +91,43 @@
     EXPECT_EQ(P.foreColor(), Color(0, 128, 0)); // restored
 }
 
+// With gain 0.5 the secondary lies at y = 260 + s / 2.
+TEST_F(TracePlotter, EachRecordIsDrawnWithItsOwnGain)
+{
+    options.mnuDisplayOsc2 = true;
+    plotEach(1, 4, {2.0, 0.5});
+    const auto reference = linesIn(Color::black());
+    const auto secondary = linesIn(kMagenta);
+    ASSERT_EQ(reference.size(), 3u + 2u); // its segments, the end mark
+    ASSERT_EQ(secondary.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectSegment(reference[i], 1 + i, 208 - 2 * i, 2 + i, 206 - 2 * i);
+        expectSegment(secondary[i], 1 + i, 260.5 + 0.5 * i, 2 + i, 261 + 0.5 * i);
+    }
+    expectSegment(reference[3], 4, 250 + 40, 4, 250 - 40); // no gain in the end mark
+}
+
+TEST_F(TracePlotter, RecordsNotNamedAreLeftOut)
+{
+    options.mnuDisplayOsc2 = true;
+    plotEach(1, 4, {2.0, 2.0}, {true, false});
+    EXPECT_EQ(linesIn(Color::black()).size(), 3u + 2u);
+    EXPECT_EQ(linesIn(kMagenta).size(), 0u);
+
+    P.clearRecording();
+    plotEach(1, 4, {2.0, 2.0}, {false, true});
+    EXPECT_EQ(linesIn(Color::black()).size(), 2u); // only the end mark
+    EXPECT_EQ(linesIn(kMagenta).size(), 3u);
+
+    // Naming a record does not show one the menu hides.
+    P.clearRecording();
+    options.mnuDisplayOsc2 = false;
+    plotEach(1, 4, {2.0, 2.0}, {false, true});
+    EXPECT_EQ(linesIn(Color::black()).size(), 2u);
+    EXPECT_EQ(P.primitives().size(), 2u);
+}
+
 TEST_F(TracePlotter, SampleMarksAreBlueOnEveryDrawnSample)
 {
     options.mnuShowDataPoints = true;
@@ -100,6 +143,17 @@
     EXPECT_NEAR(marks[3].user.from.x, 4, 1e-6);
     EXPECT_NEAR(marks[3].user.from.y, 202, 1e-4);
     EXPECT_NEAR(marks[7].user.from.y, 298, 1e-4);
+
+    // The secondary alone: its marks lie where its own gain puts them.
+    P.clearRecording();
+    plotEach(1, 4, {2.0, 0.5}, {false, true});
+    const auto own = P.primitivesOf(PrimitiveKind::Arc);
+    ASSERT_EQ(own.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(own[i].user.from.x, 1 + i, 1e-6);
+        EXPECT_NEAR(own[i].user.from.y, 260.5 + 0.5 * i, 1e-4);
+    }
 }
 
 TEST_F(TracePlotter, OneSampleRangeAndNoRecordShown)
@@ -141,6 +195,12 @@
     }
     EXPECT_EQ(linesIn(Color::black()).size(), 1u);
     EXPECT_EQ(linesIn(kMagenta).size(), 1u);
+
+    // Left out, the short secondary cannot fail the call.
+    P.clearRecording();
+    EXPECT_NO_THROW(plotEach(1, 4, {2.0, 2.0}, {true, false}));
+    EXPECT_EQ(linesIn(Color::black()).size(), 1u + 2u);
+    EXPECT_EQ(linesIn(kMagenta).size(), 0u);
 }
 
 TEST_F(TracePlotter, LongTraceDrawsPerPixelColumn)
@@ -231,6 +291,15 @@
     P.clearRecording();
     plot(1, 10000);
     EXPECT_EQ(topRow(), rowOf(5000));
+
+    // Half the gain for the reference: 5000 now lies where 2500 did. The gain
+    // of the secondary, which is not shown, changes nothing.
+    for (double secondaryGain : {2.0, 4.0}) {
+        SCOPED_TRACE(secondaryGain);
+        P.clearRecording();
+        plotEach(1, 10000, {1.0, secondaryGain});
+        EXPECT_EQ(topRow(), rowOf(2500));
+    }
 }
 
 TEST(PlotFigure, RulerWithEightTicksAndLongerZeroTick)
